Every decode of a lookup code field asks the host's lookup service, which in production reads the database, and users tab through these fields all day. The view tests check that a typed code is decoded when the field is left, but hardly whether the service is asked more often than needed. A regression that queries again on each pass would go unnoticed. Please have the tests pin down the number of decodes when a decoded, unknown or form-set code is passed through, when a record is shown, when the field's look changes, when the window is left, when a list gives no choice, and when a code completes by itself.

The expensive step of a lookup code field is the call to `LookupService::Decode`. It runs on the caller's thread and a database failure surfaces there as an AdoError, so each superfluous call is a query that the user waits for while moving through a form. The control keeps this cheap by contract: `LeaveFromView` decodes only when the user changed the text since the last decode. The view tests are the place to hold that contract, because they drive the real focus and key events.

Today they hold it only partly. The Tab test compares `form.lookup.decoded` with a single code right after the first Tab and then ends. The test for an unknown code looks only at the shown text, `9900000000`, and does not look at the service at all. The test for text set by the form checks the palette while the caret is still in the edit, so it does not cover leaving the field.

Nothing here is wrong in the program, as far as its declared behaviour tells. The weakness is that a loss of speed would be silent: the field would show the right code, description and mark, just with more queries behind them. So the useful work in this file is to make the number of queries part of what is tested.

I considered measuring time instead. That would say little here, because the stub answers from a map in memory, and a limit in milliseconds would depend on the machine. The stub already records every request in `decoded`, so comparing that vector is exact and repeatable. It also shows which code was asked for, which a bare counter does not.

The common situation is a user who tabs through a form without typing. I give the fixture a small helper, `passThrough`, which puts the focus back in the edit, presses Tab and checks that the second line edit has the focus. Without that last check, a Tab that fails to leave the field would make the decode count look good for the wrong reason.

Take `1/2/3/5` as an example. The present Tab test sees `decoded` hold `0102030005` after the first Tab and stops there. Suppose the view decoded on every focus-out: that test would still pass. In the new case the field is passed twice more, so such a view would leave three entries where one is expected, and the comparison would fail. The case also counts `AfterItem`, since a second round of that event would make the form redo its own work even without a query.

An unknown code deserves its own case, because it is the tempting place to ask again: the field has no valid item, and a check on `IsValidItem` instead of on pending text would query at every pass. With `99` the service is asked for `9900000000` once, and passing through the field adds nothing. After the user types `0102030005` over it, the count stays at one until Tab, and then the vector holds exactly the two codes in that order.

Correction while typing is the other side of the same rule. Typing `0102030006`, deleting the last character and typing `5` brings the field to a full-length code twice, but only the final text should be looked up. The expected vector is the single code `0102030005`. This relies on auto advance being off, which is the control's default.

Codes that arrive from the form are the next group. `SetText` promises that nothing is decoded, neither now nor when the field is left, so I extend the existing test with a pass through the field and expect an empty vector and still no mark. `ShowCode` asks the service once when the code is to be described and should not ask when it is not. Browsing records goes through calls like this, so a second query on leaving would probably be felt there most.

The view also follows property changes of its control. Setting the tool tip, the accessible name, the maintenance and lookup flags or the visibility makes it refresh, but none of these changes what the code means. One case sets them all after a decode and expects a single query and the same display form. I leave the code structure out of it, because changing that may rightly affect how the code is understood.

Leaving the window is already checked for not decoding, but the check stops before the user comes back. I let the focus return with `ActiveWindowFocusReason`, confirm that the text is still pending, and then press Tab. That yields exactly one decode, so the saved query is postponed and not lost. For the list, F4 pressed twice with no choice made should list `0102` twice and decode nothing; the later Tab asks once for `0102000000`, since a run of digits is filled on its right.

Auto advance has a subtle risk: completing a code decodes it, and the resulting focus move leaves the field, which could decode it a second time. The existing test types a known code in two steps and then `9999999999`. Comparing the whole vector with these two codes at the end proves both that the nine characters asked nothing and that the focus move asked nothing. A final Tab away from the unknown code should leave the vector as it is.

All expectations rest on the documented contract of `LookupField` and on the recording stub. I deliberately do not state how many queries a choice from the list costs, because the choice already brings its description and the tests should not fix that detail without a reason. Opening the list through the button is also left out of the new list case, since a mouse click may involve focus changes that have nothing to do with the count.

The existing assertions stay as they are, and the new ones come after them or in cases of their own. The comment at the top of the file describes when a decode is expected, so it should now also say that decodes are counted and why. The extra run time is small: each new case opens the fixture's window once, like its neighbours.

@@ -4,6 +4,8 @@
  * checks both the control (text, description, validity) and the widget (shown text, focus,
  * palette, tips). The tests expect a decode only when the user leaves the field by keyboard,
  * presses Enter or completes a known code, and not while typing or when the window loses focus.
+ * In the host a decode reads the database, so the tests also count the decodes: a code that has
+ * been decoded, or that the form has set, costs no query when the user only passes through.
  * ManagedCode adds the maintenance entry that Shift+F4 and the context menu open.
  */
 #include "adapters/qt/lookup_field_view.h"
@@ -39,6 +41,13 @@
     void type(const char* text) { QTest::keyClicks(&view->edit(), QString::fromUtf8(text)); }
     void key(Qt::Key code) { QTest::keyClick(&view->edit(), code); }
     std::string shown() { return view->edit().text().toStdString(); }
+    // Goes into the edit and leaves it by Tab without typing, as a user does who tabs through a
+    // form. Checks that the field was really left, so that a count taken afterwards means something.
+    void passThrough() {
+        view->edit().setFocus();
+        key(Qt::Key_Tab);
+        EXPECT_TRUE(elsewhere->hasFocus());
+    }
 
     // Declared before the window, so the window and the widgets it owns are destroyed first and no
     // view outlives the control it follows.
@@ -62,12 +71,56 @@
     EXPECT_EQ(shown(), "01/02/03/0005") << "a known code is shown in its display form";
 }
 
+TEST_F(CodeField, IsDecodedOnceHoweverOftenItIsPassed) {
+    int ended = 0;
+    const auto kept = form.code.AfterItem.subscribe([&] { ++ended; });
+    type("1/2/3/5");
+    EXPECT_TRUE(form.code.HasPendingText());
+    key(Qt::Key_Tab);
+    EXPECT_FALSE(form.code.HasPendingText());
+    EXPECT_EQ(ended, 1);
+    passThrough();
+    passThrough();
+    // Nothing was typed since the decode, so neither the service nor the form has more to do.
+    EXPECT_EQ(form.lookup.decoded, (std::vector<std::string>{"0102030005"}));
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(form.code.Description(), "Cassa contanti");
+    EXPECT_EQ(shown(), "01/02/03/0005");
+}
+
+TEST_F(CodeField, IsDecodedOnlyAsItStandsWhenItIsLeft) {
+    // The text has the full length twice, but only the corrected code is worth a query.
+    type("0102030006");
+    key(Qt::Key_Backspace);
+    type("5");
+    EXPECT_TRUE(form.lookup.decoded.empty());
+    key(Qt::Key_Tab);
+    EXPECT_EQ(form.lookup.decoded, (std::vector<std::string>{"0102030005"}));
+}
+
 TEST_F(CodeField, ShowsAnUnknownCodeAsItStands) {
     type("99");
     key(Qt::Key_Tab);
     // The field has no known item to show, so it keeps the code as the control holds it and does
     // not split it into segments.
     EXPECT_EQ(shown(), "9900000000");
+}
+
+TEST_F(CodeField, IsNotDecodedAgainWhileItsUnknownCodeStands) {
+    type("99");
+    key(Qt::Key_Tab);
+    EXPECT_EQ(form.lookup.decoded, (std::vector<std::string>{"9900000000"}));
+    passThrough();
+    // The answer "unknown" is an answer too, and it holds until the user types again.
+    EXPECT_EQ(form.lookup.decoded.size(), 1U);
+    EXPECT_TRUE(form.code.IsUnknownItem());
+    view->edit().setFocus();
+    view->edit().selectAll();
+    type("0102030005");
+    EXPECT_EQ(form.lookup.decoded.size(), 1U) << "it is still being typed";
+    key(Qt::Key_Tab);
+    passThrough();
+    EXPECT_EQ(form.lookup.decoded, (std::vector<std::string>{"9900000000", "0102030005"}));
 }
 
 TEST_F(CodeField, MarksAnUnknownCodeUntilItIsMended) {
@@ -105,6 +158,38 @@
     // The form set this text and no lookup ran, so the view does not call the code unknown.
     form.code.SetText("9900000000");
     EXPECT_EQ(view->edit().palette().color(QPalette::Base), ground);
+    passThrough();
+    // Leaving the field does not look up what the user has not typed.
+    EXPECT_TRUE(form.lookup.decoded.empty());
+    EXPECT_FALSE(form.code.IsUnknownItem());
+    EXPECT_EQ(view->edit().palette().color(QPalette::Base), ground);
+}
+
+TEST_F(CodeField, IsDecodedAtMostOnceForARecordThatIsShown) {
+    form.code.ShowCode("0102030005", true);
+    EXPECT_EQ(form.lookup.decoded, (std::vector<std::string>{"0102030005"}));
+    EXPECT_EQ(form.code.Description(), "Cassa contanti");
+    passThrough();
+    EXPECT_EQ(form.lookup.decoded.size(), 1U);
+    // Without a description to fetch there is nothing to ask, neither now nor on leaving.
+    form.code.ShowCode("0102030006", false);
+    passThrough();
+    EXPECT_EQ(form.lookup.decoded.size(), 1U);
+    EXPECT_EQ(form.code.Text(), "0102030006");
+}
+
+TEST_F(CodeField, IsNotDecodedAgainWhenItsLookChanges) {
+    type("0102030005");
+    key(Qt::Key_Tab);
+    // Each of these makes the view refresh itself, but none changes what the code stands for.
+    form.code.SetToolTipText("Codice del conto");
+    form.code.SetAccessibleName("Conto da ricercare");
+    form.code.SetManagementEnabled(true);
+    form.code.SetLookupEnabled(false);
+    form.code.SetVisible(false);
+    form.code.SetVisible(true);
+    EXPECT_EQ(form.lookup.decoded.size(), 1U);
+    EXPECT_EQ(shown(), "01/02/03/0005");
 }
 
 TEST_F(CodeField, ShowsTheWholeDisplayFormOfItsLongestCode) {
@@ -147,6 +232,13 @@
     QFocusEvent leave(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(&view->edit(), &leave);
     EXPECT_TRUE(form.lookup.decoded.empty());
+    // Coming back does not decode either; the text waits until the field itself is left.
+    QFocusEvent back(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+    QApplication::sendEvent(&view->edit(), &back);
+    EXPECT_TRUE(form.lookup.decoded.empty());
+    EXPECT_TRUE(form.code.HasPendingText());
+    key(Qt::Key_Tab);
+    EXPECT_EQ(form.lookup.decoded, (std::vector<std::string>{"0102030005"}));
 }
 
 TEST_F(CodeField, OpensItsListByF4AndByItsButton) {
@@ -161,6 +253,19 @@
     // The button lists with the text still in the edit and gives the focus back to the edit.
     EXPECT_EQ(form.lookup.listed.size(), 2U);
     EXPECT_TRUE(view->edit().hasFocus());
+}
+
+TEST_F(CodeField, IsNotDecodedByAListThatGivesNoChoice) {
+    type("0102");
+    // The stub has no choice set, as when the user closes the list without picking anything.
+    key(Qt::Key_F4);
+    key(Qt::Key_F4);
+    EXPECT_EQ(form.lookup.listed, (std::vector<std::string>{"0102", "0102"}));
+    EXPECT_TRUE(form.lookup.decoded.empty());
+    EXPECT_EQ(form.code.Text(), "0102");
+    // The typed text is still to be decoded, once, when the field is left.
+    key(Qt::Key_Tab);
+    EXPECT_EQ(form.lookup.decoded, (std::vector<std::string>{"0102000000"}));
 }
 
 TEST_F(CodeField, HasNoListWhileItsLookupIsDisabled) {
@@ -240,6 +345,13 @@
     // The code is complete but unknown, so the focus stays for correction.
     type("9999999999");
     EXPECT_TRUE(view->edit().hasFocus()) << "an unknown code is to be mended";
+    // Each complete code is looked up once: the characters before the last ask nothing, and neither
+    // does the focus that moves on from the known code.
+    const std::vector<std::string> asked{"0102030005", "9999999999"};
+    EXPECT_EQ(form.lookup.decoded, asked);
+    key(Qt::Key_Tab);
+    EXPECT_TRUE(elsewhere->hasFocus());
+    EXPECT_EQ(form.lookup.decoded, asked) << "it was decoded when it was complete";
 }
 
 TEST_F(CodeField, MovesOnFromTheListBeforeItsWindowIsTheActiveOneAgain) {
